When two stalls come close together, the loss told for the second can be wrong. Sound already reported lost, for the first stall or for a drop confirmed while the server's queue was still full, can be counted again, because readings from before that loss still serve as the level to measure from. In the other direction, a drop that is still only suspected when the next stall is decided can go unreported. The second stall's settled loss should leave out what was already told and include a drop still under suspicion, so that the recording keeps its true length.

The settled loss of a stall is the distance between two levels: topBefore_, how far ahead of the time the source stood before the stall, and topAfter_, how far ahead it stands since. When a stall is decided and no other is settling, topBefore_ comes from RecentTop(), which is declared as the farthest ahead that the readings of the second up to the last one stood. That works only if the source kept one level throughout that second.

A told loss breaks that assumption. In NoteWatched, a confirmed drop moves topWatched_ down to suspectTop_, so the watch itself never tells the same drop twice. The noted readings in aheadFrames_ are left alone, though, and those from before the drop still stand at the old height. WatchAfterSettling has the same gap: it starts the watch from topAfter_ when the queue is full, but does nothing about readings from before the stall whose loss is being taken.

Take 44100 Hz, blocks of 4410 frames, and readings 250 ms apart while the queue is full. The readings stand at 0, then -4410, then -4410, so the third confirms a drop of 4410 frames. If a stall follows at once and the server loses nothing more, topBefore_ probably becomes 0, since the first reading is only half a second old, while topAfter_ is -4410. The settled loss is then 4410 frames, or 100 ms of silence for sound that was already accounted for. Once the confirmed drop also lowers the stored readings to -4410, topBefore_ is -4410 and the difference is 0. If the stall really loses 22050 frames, the result goes from 26460 to 22050.

The opposite error sits where the stall is decided. If suspect_ is set at that moment, the drop has not been told, and the suspicion ends with the stall. The old level survives only if a noted reading within the last second still shows it. Suppose the watch began from the very reading that decided the previous stall, after a stall of two seconds, with topWatched_ at 0. The next reading stands at -4410 and raises the suspicion, and then another stall comes. RecentTop() probably finds only -4410, so the 4410 dropped frames are never reported. Taking the larger of that value and topWatched_ gives 0, and the settled loss includes them. This is also safe if the suspect reading was merely late, because topWatched_ is then still the proper level.

I considered making RecentTop() ignore readings older than the last told loss. That needs a stored time for the loss, hence a new member in the class, and it could leave very few readings to measure from. Capping the stored heights needs no new state. Every reading since a confirmed drop is at or below suspectTop_ already, so the cap touches only the older ones, and a reading that was low because it came late stays low.

In WatchAfterSettling the cap has to come before the queue test, because a told loss must not be counted again whether or not the queue is still full. I apply it when SettledLoss(true) is above zero. The function does not know whether the caller saw a loss earlier, and the true argument uses the smaller threshold, so it covers any loss that can have been told. A small difference that was not told is then forgotten as well, which I accept: it is at most 20 ms, plus the drift allowed across the stall, of clock wander or lateness, and later readings raise the level again if they stand higher.

The cap does not alter topBefore_ or topAfter_, so the stall being settled keeps its result whichever of SettledLoss and WatchAfterSettling is called first. The condition for starting the watch also stays as it is. Misses and moves are not modified, so what a reading can be off by is still learned from the same values.

Tests should pin down three sequences: a confirmed drop followed within a second by a stall that loses nothing, which must settle to 0; two short stalls inside one second, where the second must tell only its own loss; and a suspected drop interrupted by a stall, where the drop must appear in the settled loss. A single stall should give the same numbers as before.

@@ -3,6 +3,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Sound told lost leaves the source standing lower against the time for
+// good. The readings noted before the loss are brought down to where it
+// left the source, lest a stall soon after be measured from where they
+// stood and the same loss be told again. Those that stand lower already
+// (they came late, or since the loss) stay as they are.
+void LowerReadings(int64_t (&aheadFrames)[LCaptureLossCheck::kLearnedReadings], int64_t top)
+{
+    for (int64_t& ahead : aheadFrames)
+        ahead = std::min(ahead, top);
+}
+
+} // namespace
 
 void LCaptureLossCheck::Reset(uint32_t rate)
 {
@@ -26,7 +41,14 @@
 
 void LCaptureLossCheck::WatchAfterSettling()
 {
-    if (!settling_ || !measuring_ || queue_ != Queue::kFull)
+    if (!settling_ || !measuring_)
+        return;
+    // However full the queue is, the next stall is measured from where this
+    // one left the source. Whether a loss was seen before is not known here:
+    // the least that can have been told counts.
+    if (SettledLoss(true) > 0)
+        LowerReadings(aheadFrames_, topAfter_);
+    if (queue_ != Queue::kFull)
         return;
     watching_ = true;
     suspect_ = false;
@@ -73,6 +95,8 @@
     if (lost <= tolerance)
         return 0;
     topWatched_ = suspectTop_;
+    // Told now: a stall within the next second must not count it again.
+    LowerReadings(aheadFrames_, suspectTop_);
     return lost;
 }
 
@@ -264,8 +288,16 @@
                 // was measured is part of it: the readings between stand
                 // where that loss left them, and only those before it show
                 // what both lost.
-                if (!settling_)
+                if (!settling_) {
                     topBefore_ = RecentTop();
+                    // A drop still being made sure of was not told, and the
+                    // watch for it ends with this stall: it is part of what
+                    // the stall lost, measured from where the source stood
+                    // before it. Had the reading only come late, the source
+                    // stood there all the same.
+                    if (suspect_)
+                        topBefore_ = std::max(topBefore_, topWatched_);
+                }
                 stallPosition_ = position;
                 stallDrift_ = settling_ ? stallDrift_ + drift : drift;
                 settling_ = true;
